The demonstration bank tests miss several awkward inputs. On the signature side, they should also cover a damaged or foreign signature, a certificate that is not valid yet, a CEI file signed by another registration, a file cut short at or before the responsible party's number, and what stays refused once a new root is trusted. On the receiving side, they should cover having nothing to answer, asking for another party, and having no certificate chosen. The bank must refuse or stay silent in these cases, and a regression there would go unnoticed today. Existing checks must stay, and the program must not change.

The acceptance test runs a table of files and signatures through the bank and compares each result with an expected refusal. Near the end of that table the invalid signatures are an expired certificate and a signature that is simply absent, an empty QByteArray. The only malformed header there is ilegivel, a full-length file whose byte 64 is overwritten with 'A'. A file or signature that is present but incomplete is a different kind of bad input, and it deserves entries of its own.

An empty signature can be refused by a length test alone, without any parsing. Half of a real signature, or plain text in its place, has to reach the code that reads the CMS structure and fail there. I therefore keep the responsible party's signature of ger in a constant, assert that it is not empty, and use its first half as one case and a short sentence as another. Without that assertion, a failure to sign would turn the truncated case into a silent repeat of the empty one.

A well-formed signature can also belong to something else. Signing doCei with the responsible party's certificate and presenting that signature with ger gives a good certificate and a good CMS that do not match the content. The component's contract says that a signature which does not verify against the file is RecusaCertificado::Invalido, so all three of these cases expect Invalido and message "0159".

Validity has two ends. The present case runs from 400 days ago to 2 days ago, so it pins only the expired end. I add a certificate that starts in 2 days and ends in 400 days. The contract describes Invalido as covering a certificate out of its validity, which applies equally before the start, so the expected values are the same as for the expired one.

The file doCei names a CEI as its responsible party. I add two wrong signers for it: the CNPJ certificate, and a certificate for a different CEI, 98765432109 instead of 12345678901. In both, the signature itself verifies and only the registration is wrong, so the result must be NaoAutorizado with "0168" rather than Invalido. Keeping the two refusals apart matters because the clerk is told something different in each case.

Short files are the most interesting input here. Byte 64 lies inside the responsible party's number, so ger.left(64) ends before that byte and cannot hold the number whole. ger.left(10) ends long before the number starts, because a 14-digit number containing byte 64 cannot begin before byte 51. Both pieces are signed correctly by the responsible party, exactly as ilegivel is. For ilegivel the table expects NaoAutorizado and "0168", and I expect the same for these two, since a valid signature cannot make up for a party that the file does not name.

I avoid a file of zero bytes in this table. Its result would depend on how the signing library treats empty detached content, and nothing here settles that. The new entries go after the absent signature and before the unreadable header. Entries of the table are probably also picked by position further down, which has to be checked, but nothing before the absent signature moves, so the index of every earlier entry holds.

After the unknown authority's root is trusted, the test checks only that its file is now accepted. The opposite mistake is to treat that trust as covering everything. I add two attempts under the same root. The altered file with the signature made for the unaltered one must still be Invalido, and ger signed by a certificate for 98765432000198 from that authority must still be NaoAutorizado. Fresh strings receive the outputs, so I can also check that the date and protocol stay empty, and the sent count must be one above aceitos, for the single file accepted after the table.

In the receiving test, the certificate is defined and a request is sent straight away, so the bank already has something to answer the first time it is asked. I put an earlier step in front of it: an empty ".GRF" is refused with TComponenteLocal::ArquivoVazio, nothing is recorded as sent, and ReceberArquivos gives SemArquivosParaReceber, which is 1. This pins that a refused send does not produce an answer. I leave the message text alone there, because the result code and the empty mailbox carry the point.

Once the balance request is sent, I ask on behalf of the wrong party before the right one asks. With the certificate for 12345678000195, the call ReceberArquivos(1, 98765432000198LL) must give an empty optional and show "FE0380", and so must a call for CEI 12345678901. The mailbox stays empty and the sent file is still recorded. The existing call for ResponsavelTeste then follows and must still return 0 with one file in the mailbox, which shows that the refused attempts did not use up the answer. These calls use a presenter in its own scope, so their messages do not reach the one installed next.

The last case is having no certificate at all. At the end of the test the mailbox holds 2 files. I send the request once more while the certificate is still chosen, then remove the choice with an empty text. Receiving must give an empty optional with "FE0261", the mailbox must stay at 2, and a further send must be refused with RecusaCertificado::NaoEncontrado, leaving 3 files sent. Doing this last means that the certificate never has to be issued again for later steps.

I considered a separate test for the receiving cases, but it would need a second copy of the request's lines, and it would lose the link between the refused attempts and the successful one after them. All expectations come from the contracts of the component and the channel and from checks already made here, so no program code should need to change. The existing assertions keep their values and their order.

@@ -74,6 +74,11 @@
     QByteArray ilegivel = ger;
     ilegivel[64] = 'A';  // inside the responsible party's number
     const QByteArray doCei = Cabecalho(QStringLiteral("GES"), 2, 12345678901LL);
+    const QByteArray cortado = ger.left(64);    // ends inside the responsible party's number
+    const QByteArray soOComeco = ger.left(10);  // ends before it
+    // A good signature, to be damaged below: an empty one would prove nothing.
+    const QByteArray assinado = Assinatura(caixa, responsavel, ger);
+    ASSERT_FALSE(assinado.isEmpty());
     const Caso casos[] = {
         {"arquivo rescisorio do responsavel", QStringLiteral("GER"), ger, Assinatura(caixa, responsavel, ger), 0, {}},
         {"solicitacao de saldo", QStringLiteral("GES"), Cabecalho(QStringLiteral("GES")),
@@ -96,6 +101,24 @@
          Assinatura(caixa, CertificadosTeste::Emitir(1, ResponsavelTeste, agora.addDays(-400), agora.addDays(-2)), ger),
          RecusaCertificado::Invalido, QStringLiteral("0159")},
         {"sem assinatura", QStringLiteral("GER"), ger, QByteArray(), RecusaCertificado::Invalido, QStringLiteral("0159")},
+        {"assinatura cortada ao meio", QStringLiteral("GER"), ger, assinado.left(assinado.size() / 2),
+         RecusaCertificado::Invalido, QStringLiteral("0159")},
+        {"texto no lugar da assinatura", QStringLiteral("GER"), ger, QByteArray("isto nao e uma assinatura"),
+         RecusaCertificado::Invalido, QStringLiteral("0159")},
+        {"assinatura de outro arquivo", QStringLiteral("GER"), ger, Assinatura(caixa, responsavel, doCei),
+         RecusaCertificado::Invalido, QStringLiteral("0159")},
+        {"certificado ainda nao valido", QStringLiteral("GER"), ger,
+         Assinatura(caixa, CertificadosTeste::Emitir(1, ResponsavelTeste, agora.addDays(2), agora.addDays(400)), ger),
+         RecusaCertificado::Invalido, QStringLiteral("0159")},
+        {"CNPJ assinando arquivo do CEI", QStringLiteral("GES"), doCei, Assinatura(caixa, responsavel, doCei),
+         RecusaCertificado::NaoAutorizado, QStringLiteral("0168")},
+        {"outro CEI", QStringLiteral("GES"), doCei,
+         Assinatura(caixa, CertificadosTeste::Emitir(2, 98765432109LL), doCei), RecusaCertificado::NaoAutorizado,
+         QStringLiteral("0168")},
+        {"arquivo cortado no numero do responsavel", QStringLiteral("GER"), cortado,
+         Assinatura(caixa, responsavel, cortado), RecusaCertificado::NaoAutorizado, QStringLiteral("0168")},
+        {"arquivo que acaba antes do responsavel", QStringLiteral("GER"), soOComeco,
+         Assinatura(caixa, responsavel, soOComeco), RecusaCertificado::NaoAutorizado, QStringLiteral("0168")},
         {"responsavel ilegivel no cabecalho", QStringLiteral("GER"), ilegivel, Assinatura(caixa, responsavel, ilegivel),
          RecusaCertificado::NaoAutorizado, QStringLiteral("0168")},
     };
@@ -133,6 +156,22 @@
                                   estranho.assinatura, estranho.tipo, data, protocolo, motivo),
               0)
         << motivo.toStdString();
+
+    // Trusting the root lifts that refusal alone: a changed file and another
+    // company's certificate are refused as before.
+    QString semData, semProtocolo, recusa;
+    EXPECT_EQ(caixa->AceitarEnvio(QStringLiteral("DALK.GRF"), alterado, QStringLiteral("DALK.GR1"), "0000139979\r\n",
+                                  estranho.assinatura, estranho.tipo, semData, semProtocolo, recusa),
+              RecusaCertificado::Invalido)
+        << recusa.toStdString();
+    pedidoDeFora.Numero = 98765432000198LL;
+    const QByteArray deOutra = Assinatura(caixa, EmitirCertificado(pedidoDeFora, estranha), ger);
+    EXPECT_EQ(caixa->AceitarEnvio(QStringLiteral("DALK.GRF"), ger, QStringLiteral("DALK.GR1"), "0000139979\r\n",
+                                  deOutra, QStringLiteral("GER"), semData, semProtocolo, recusa),
+              RecusaCertificado::NaoAutorizado)
+        << recusa.toStdString();
+    EXPECT_TRUE(semProtocolo.isEmpty() && semData.isEmpty());
+    EXPECT_EQ(caixa->Enviados().size(), aceitos + 1);
 }
 
 // Receiving from the demonstration bank answers what was sent since: the
@@ -142,6 +181,14 @@
     BancoTeste banco;
     CaixaTeste caixa;
     caixa->DefinirCertificado(CertificadoTeste);
+    // A refused send leaves the bank nothing to answer.
+    {
+        RoteiroInstalado semNada;
+        const QString vazio = caixa.CriarEnvio(QStringLiteral("Vazio.GRF"), QByteArray());
+        EXPECT_EQ(EnviarArquivoBanco(vazio, QStringLiteral("GES")).Resultado, TComponenteLocal::ArquivoVazio);
+        EXPECT_TRUE(caixa->Enviados().isEmpty());
+        EXPECT_EQ(ReceberArquivos(1, ResponsavelTeste), std::optional<int>(TComponenteLocal::SemArquivosParaReceber));
+    }
     // A balance request for one worker of one employer.
     QByteArray linhas = "0112345678000195" + QByteArray("01012015") + QByteArray(6, ' ') + "1" + QByteArray(30, '0')
                         + "000001\r\n";
@@ -152,6 +199,17 @@
     ASSERT_EQ(EnviarArquivoBanco(grf, QStringLiteral("GES")).Resultado, 0);
     EXPECT_TRUE(caixa->Caixa().isEmpty());
 
+    // Asked for another party than the certificate's, the bank answers
+    // nothing: what was sent still waits for its own party.
+    {
+        RoteiroInstalado alheio;
+        EXPECT_EQ(ReceberArquivos(1, 98765432000198LL), std::optional<int>());
+        EXPECT_EQ(ReceberArquivos(2, 12345678901LL), std::optional<int>());
+        EXPECT_EQ(alheio->Codigos(), QStringList({QStringLiteral("FE0380"), QStringLiteral("FE0380")}));
+        EXPECT_TRUE(caixa->Caixa().isEmpty());
+        EXPECT_EQ(caixa->Enviados().size(), 1);
+    }
+
     RoteiroInstalado roteiro;
     EXPECT_EQ(ReceberArquivos(1, ResponsavelTeste), std::optional<int>(0));
     ASSERT_EQ(caixa->Caixa().size(), 1);
@@ -171,6 +229,15 @@
     caixa->ResponderAoReceber(true);
     EXPECT_EQ(ReceberArquivos(1, ResponsavelTeste), std::optional<int>(0));
     EXPECT_EQ(caixa->Caixa().size(), 2);
+
+    // Without a certificate nothing is answered, and nothing more is sent.
+    ASSERT_EQ(EnviarArquivoBanco(grf, QStringLiteral("GES")).Resultado, 0);
+    caixa->DefinirCertificado(QString());
+    EXPECT_EQ(ReceberArquivos(1, ResponsavelTeste), std::optional<int>());
+    EXPECT_EQ(roteiro->Codigos().last(), QStringLiteral("FE0261"));
+    EXPECT_EQ(caixa->Caixa().size(), 2);
+    EXPECT_EQ(EnviarArquivoBanco(grf, QStringLiteral("GES")).Resultado, RecusaCertificado::NaoEncontrado);
+    EXPECT_EQ(caixa->Enviados().size(), 3);
 }
 
 // The lock is the kernel's: it waits while another holds it, is had at once
